Rechnung measures each agricultural profit against twelve months. When the financial year entered is a short one that runs across the turn of the year, the shares come out wrong: for tax year 2024, a profit of 12000 earned from 1 October 2023 to 31 March 2024 counts with 9000, although only half of those months lie in 2024.

Please make the profit shares right for such a year if it is at least a month shorter than a full one, whether it ends or begins in the tax year. Full financial years, shares entered by hand and the percentage from getWJAnteilProzent should stay as they are.

Rechnung works out two shares per kind of profit. The earlier profit, from the financial year that ends in the tax year, goes into zeitanteil with l.m2. The current one, from the financial year that begins in the tax year, goes in with l.m1. In both cases zeitanteil computes gewinn * monate / 12.0. That formula holds two assumptions: the profit was earned in twelve months, and the months handed in are those that lie in the tax year.

A short financial year that crosses 31 December breaks the first assumption directly. It also breaks the second, because of the way lage() builds its spans. For a year that ends in the tax year, the second span runs from 1 January of the previous year to the start of the financial year, so it lies before that financial year begins. For 1 July 2023 to 30 June 2024 that makes 6 months, and 6 is also the number of months in 2024. The two agree only because the year is twelve months long.

Take tax year 2024 and a year from 1 October 2023 to 31 March 2024 with an earlier profit of 12000. The second span runs from 1 January to 1 October 2023, which is 9 months, so the share is 12000 * 9 / 12 = 9000. Three of the six months lie in 2024, so the right figure is 6000. The present result is wrong in the numerator and in the divisor at the same time, which means that replacing the 12 alone would give 18000, and the limit in zeitanteil would then cut it to the full 12000.

The other direction has the same trouble. For 1 October 2024 to 31 March 2025 the first span is the three months up to 31 December 2024, so a current profit of 12000 gives 3000 instead of 6000. The second span runs from 31 December to 31 March and is 3 months as well, and it is applied to the earlier profit. The earlier financial year, however, ended on 30 September 2024 and has nine months in 2024. An earlier profit of 24000 therefore gives 6000 today and should give 18000.

The obvious place for a correction would be lage() itself, but I leave its numbers alone. getWJAnteilProzent reads m2 from it, and other forms call that function for their own time shares, so different spans there would move results that have nothing to do with these four profits. The result struct also has no field for the length of a profit's own financial year, and its definition is not part of this work. I only add comments at the two spans that say for which years they can be used as tax-year months.

Instead I put the correction between lage() and zeitanteil, as a file-local gewinnmonate(). It starts from l.m2 and l.m1 with a length of 12.0 for both profits, and it returns exactly that unless the period is short. zeitanteil receives the length as a further argument and divides by it. For a full year the expression is still gewinn * monate / 12.0 with the same operands in the same order, so not even a rounding difference can appear.

For a short year that ends in the tax year, the length is the number of months from its first to its last day. The part that counts is this length less the months up to 31 December of the previous year. I prefer this subtraction to a separate count from 1 January, because months are counted with 30 days and two independent counts of partial months need not add up to the whole. With the subtraction, the previous tax year and this one together take the whole profit. In the example the length is 6, the part before the turn of the year is 3, and 12000 * 3 / 6 gives 6000.

For a short year that begins in the tax year, the current profit counts with the months from its start to 31 December, out of its own length. The earlier profit gets the rest of the tax year, twelve months less those, and keeps 12 as its length, since the period describes only one of the two years and the other is taken as a full one. The examples then give 12000 * 3 / 6 = 6000 and 24000 * 9 / 12 = 18000. The current profit after a short year that ends in the tax year needs no correction: its first span, from the day after the end to 31 December, is already right.

What counts as short needs some care. A strict test against the day before the anniversary would also catch 1 March 2015 to 28 February 2016, where somebody has probably overlooked the leap day, and its shares would shift by a small amount. I therefore call a year short only when at least a whole month is missing, that is, when the day after its end is not later than its start plus eleven months. A year from 1 July to 31 May is short by this rule, while one that ends a few days early is still treated as a full one.

A few odd periods have to stay harmless. istVerkuerzt asks for isValid(), so an empty period or one whose end lies before its start keeps the present numbers. A period that starts only after the tax year would give a negative count up to 31 December, so the branch for a beginning year also requires the start to be no later than that day. The length cannot become zero, because a valid period has at least one day and the day after its end is always later than its start.

A financial year that lies inside the tax year is not affected. For Innerhalb, gewinnmonate() passes the months from lage() on, and the imSteuerjahr block in the lambda still replaces both shares afterwards. The same holds for shares entered by hand: with vonHand set, zeitanteil skips the division altogether, so neither the months nor the length matter, and only the limit against the profit applies as before.

The average-rate profits run through the same lambda as the normal ones, so they get the same treatment without a line of their own. I think that is right, because an average-rate profit for a short year should be spread over the months it belongs to as well. The sum changes only as far as the shares in it change.

getWJAnteilProzent keeps using the second span, so for October 2023 to March 2024 it still returns 75 percent. Its result describes a part of the tax year and goes to callers in other forms. Whether those want a different figure for a short year has to be checked there, and I do not want to decide it as a side effect. A comment at that line says that the span is used as it stands, so that nobody takes the difference from Rechnung for an oversight.

Tests should set geflf1_Wirtschaftsjahrperiod, call Rechnung and compare both shares for the two short years above, with 6000 for the short year's own profit each time and 18000 for the earlier 24000 in the second case. The same short year should also run with an average-rate profit and with a share entered by hand, which must stay as entered. A full year from July to June has to give 12000 and 15000 for 24000 and 30000, and 1 March 2015 to 28 February 2016 should keep its present shares. Finally, getWJAnteilProzent should be pinned for one short year, so that the separation between the two results is deliberate.

@@ -2,7 +2,9 @@
  * Works out how much of the profits of agriculture and forestry counts for the tax year when the
  * financial year differs from the calendar year. Clear and a previous-year takeover set the
  * financial year, lage() places it against the tax year and turns the two spans into months, and
- * Rechnung takes that many twelfths of each profit and adds them up. Get_U brings in the
+ * Rechnung takes that many twelfths of each profit and adds them up. The profit of a short
+ * financial year that runs across the turn of the year is spread over the months of that year
+ * instead of twelve; gewinnmonate() works these months out. Get_U brings in the
  * average-rate profit and the forestry amounts from the linked pages; it has to run before
  * Rechnung, which otherwise works with the old average-rate profit. Shares entered by hand are
  * kept within limits.
@@ -31,15 +33,69 @@
 /// An amount variable of a host module object; 0 when it has none.
 EuroType betragVon(DatenBase* obj, const char* name) { return getVarEuro(obj, QString::fromLatin1(name)); }
 
-/// The part of a profit that counts for the tax year: `monate` twelfths of
-/// the profit unless entered by hand, never more than a profit that is not
-/// a loss.
-void zeitanteil(const EuroType& gewinn, EuroType& anteil, bool vonHand, double monate)
-{
-    // A profit of 12000 with 6 months gives 6000. With vonHand set, the entered share stays and
-    // only the limit below applies to it.
+/// The months from `von` to `bis`, both days included; a part of a month
+/// counts by its days, 30 to the month.
+double monateVonBis(const zDate& von, const zDate& bis)
+{
+    int tage = 0, monate = 0, jahre = 0;
+    DateHelper::getDateDiff(von, DateHelper::incDate(bis, 1, 0, 0), tage, monate, jahre);
+    return GefLf01_::monatsanzahl(tage, monate, jahre);
+}
+
+/// Whether a financial year is at least one month shorter than a full one.
+bool istVerkuerzt(const rsPeriod& wj)
+{
+    // 1 July to 31 May is short. 1 March 2015 to 28 February 2016 lacks only the leap day and is
+    // still treated as a full year.
+    return wj.isValid() &&
+           DateHelper::incDate(wj.getBis(), 1, 0, 0) <= DateHelper::incDate(wj.getVon(), 0, 11, 0);
+}
+
+/// For the earlier and the current profit: the months that count for the tax
+/// year, and the months in which the profit was earned.
+struct Gewinnmonate {
+    double vorjahr = 0.0;
+    double vorjahrDauer = 12.0;
+    double steuerjahr = 0.0;
+    double steuerjahrDauer = 12.0;
+};
+
+/// The months of both profits for the financial year `wj`, whose place
+/// against the tax year `sj` is `l`. Only a short year that runs across the
+/// turn of the year departs from the spans of `l` and from twelve months.
+Gewinnmonate gewinnmonate(const rsPeriod& wj, const GefWirtschaftsjahrLage& l, int sj)
+{
+    Gewinnmonate g;
+    g.vorjahr = l.m2;
+    g.steuerjahr = l.m1;
+    if (!istVerkuerzt(wj))
+        return g;
+    const zDate jahresende = DateHelper::fromDMYtoDate(31, 12, sj);
+    const double dauer = monateVonBis(wj.getVon(), wj.getBis());
+    if (l.situation == GefWirtschaftsjahrLage::Endend) {
+        // For 2024, 1 October 2023 to 31 March 2024 counts with 3 of its 6 months. The part is
+        // what the previous tax year leaves over, so that both together take the whole profit.
+        g.vorjahr = dauer - monateVonBis(wj.getVon(), DateHelper::fromDMYtoDate(31, 12, sj - 1));
+        g.vorjahrDauer = dauer;
+    } else if (l.situation == GefWirtschaftsjahrLage::Beginnend && wj.getVon() <= jahresende) {
+        // For 2024, 1 October 2024 to 31 March 2025 counts with 3 of its 6 months. The financial
+        // year before it is taken as a full one and covers the other 9 months of 2024.
+        g.steuerjahr = monateVonBis(wj.getVon(), jahresende);
+        g.steuerjahrDauer = dauer;
+        g.vorjahr = 12.0 - g.steuerjahr;
+    }
+    return g;
+}
+
+/// The part of a profit that counts for the tax year: `monate` of the
+/// `dauer` months in which it was earned, unless entered by hand, never more
+/// than a profit that is not a loss.
+void zeitanteil(const EuroType& gewinn, EuroType& anteil, bool vonHand, double monate, double dauer)
+{
+    // A profit of 12000 with 6 of 12 months gives 6000, as it does with 3 of 6. With vonHand set,
+    // the entered share stays and only the limit below applies to it.
     if (!vonHand)
-        anteil = gewinn * monate / 12.0;
+        anteil = gewinn * monate / dauer;
     // An entered share of 15000 for a profit of 12000 is cut to 12000. A loss has to be left out:
     // half of -12000 is -6000, which is greater than the loss itself, and the limit would turn it
     // back into the full -12000.
@@ -256,14 +312,17 @@
             l.situation = GefWirtschaftsjahrLage::Endend;
             // For 2024 and a year from 1 July 2023 to 30 June 2024, the first span runs from 1
             // July to 31 December 2024, after the financial year has ended, and the second from 1
-            // January to 1 July 2023, before it began.
+            // January to 1 July 2023, before it began. The second is as long as the part of the
+            // financial year in 2024 only if that year is a full one; for the profits of a short
+            // one gewinnmonate() counts the months itself.
             DateHelper::getDateDiff(DateHelper::incDate(ende, 1, 0, 0), jahresende, l.tage1, l.monate1, l.jahre1);
             DateHelper::getDateDiff(DateHelper::fromDMYtoDate(1, 1, sj - 1), start, l.tage2, l.monate2, l.jahre2);
         } else if (start >= jahresanfang && ende >= DateHelper::fromDMYtoDate(1, 1, sj + 1) &&
                    ende < DateHelper::fromDMYtoDate(31, 12, sj + 1)) {
             l.situation = GefWirtschaftsjahrLage::Beginnend;
             // Here 31 December divides the financial year itself: 1 July 2024 to 30 June 2025
-            // gives one span up to 31 December 2024 and one from there to 30 June 2025.
+            // gives one span up to 31 December 2024 and one from there to 30 June 2025. The second
+            // stands for the months of 2024 before 1 July, which again needs a full year.
             DateHelper::getDateDiff(start, jahresende, l.tage1, l.monate1, l.jahre1);
             DateHelper::getDateDiff(jahresende, ende, l.tage2, l.monate2, l.jahre2);
         }
@@ -282,7 +341,8 @@
     }
     const int sj = steuerjahr();
     // 6 months in the second span give 50 percent. The limit catches spans that come out a little
-    // above 12 months.
+    // above 12 months. The second span is used as it stands for a short financial year too; the
+    // months of gewinnmonate() are for the profits in Rechnung only.
     const double p = std::min(lage(geflf1_Wirtschaftsjahrperiod, sj).m2 * 100.0 / 12.0, 100.0);
     // The full calendar year is set to 0 explicitly, whatever months lage() returns for it.
     const bool kalenderjahr = geflf1_Wirtschaftsjahrperiod.getVon() == DateHelper::fromDMYtoDate(1, 1, sj) &&
@@ -295,6 +355,7 @@
 {
     const int sj = steuerjahr();
     const GefWirtschaftsjahrLage l = lage(geflf1_Wirtschaftsjahrperiod, sj);
+    const Gewinnmonate monate = gewinnmonate(geflf1_Wirtschaftsjahrperiod, l, sj);
     // A financial year inside the tax year, the calendar year or a short
     // one, belongs to it wholly: its profit counts for the tax year, and
     // there is no earlier financial year.
@@ -302,12 +363,13 @@
     // The normal and the average-rate profits follow the same rules.
     auto paar = [&](const EuroType& vorjahr, EuroType& vorjahrAnteil, bool vorjahrVonHand, const EuroType& steuerjahr,
                     EuroType& steuerjahrAnteil, bool steuerjahrVonHand) {
-        // The earlier profit takes the months of the second span, the current one those of the
-        // first. With 6 months each, 24000 and 30000 give 12000 and 15000. Inside the lambda the
-        // parameter steuerjahr hides the function of that name, which is why the year is read into
-        // sj beforehand.
-        zeitanteil(vorjahr, vorjahrAnteil, vorjahrVonHand, l.m2);
-        zeitanteil(steuerjahr, steuerjahrAnteil, steuerjahrVonHand, l.m1);
+        // In a full financial year the earlier profit takes the months of the second span, the
+        // current one those of the first, both out of twelve. With 6 months each, 24000 and 30000
+        // give 12000 and 15000. The profit of a short year is divided by that year's own months.
+        // Inside the lambda the parameter steuerjahr hides the function of that name, which is why
+        // the year is read into sj beforehand.
+        zeitanteil(vorjahr, vorjahrAnteil, vorjahrVonHand, monate.vorjahr, monate.vorjahrDauer);
+        zeitanteil(steuerjahr, steuerjahrAnteil, steuerjahrVonHand, monate.steuerjahr, monate.steuerjahrDauer);
         // This comes after the shares by months because it replaces them, including those entered
         // by hand.
         if (imSteuerjahr) {
